On Linux, a file in the shared folder can carry an access control list that grants rights to individual colleagues or additional groups. When the program replaces such a file, the new one gets the old mode and, where possible, the old group, but the list is lost. A colleague whose access came from an entry in that list can then no longer open or write the file after someone else saves it. A replaced file's access control list should carry over to its successor where the system allows it. A save that succeeds today must not start failing because the list could not be kept.

`Replaced` records what a successor should take over from the file it replaces, and today its access information is only `mode` and `group`. `replacedFile` fills these from the `stat` result, and `keepModeAndGroup` applies them to the temporary file with `fchown` and `fchmod`. An access control list is not part of `struct stat`, so it is never read and cannot be passed on. The replacement is a new inode, so entries that belonged to the old inode do not follow the name.

Take a file with mode 0660 whose list gives user 1005 read and write, gives the owning group read and write, has a mask of read and write, and gives others nothing. User 1005 is not in the owning group. With the present lines the temporary file ends up with mode 0660 and without that entry, so user 1005 counts as "other" and has no access at all. With the new lines `replacedFile` also stores the list, which in Linux's format is a 4-byte header and five 8-byte entries, 44 bytes in total. `fsetxattr` puts those 44 bytes on the temporary file, and user 1005 can still read and write after the rename.

For a file without a list, `lgetxattr` returns -1 in the length query, `accessList` returns an empty `QByteArray`, and `keepModeAndGroup` skips the new call. A plain 0640 file therefore still goes through only the `fchown` and `fchmod` conditions that exist now. The same holds on a file system that does not support the attribute, because I treat any failure to read the list as "no list".

I use the extended attribute `system.posix_acl_access` directly instead of libacl. The functions in `sys/xattr.h` come with the C library, so the build needs no new dependency, and the program does not have to interpret any entries. It only moves one opaque block from the old file to the new one. Writing into the existing file would also keep the list, but it would give up the temporary file and the rename, which are what protect the target from a half-finished write.

The list's length is not known in advance, so `accessList` asks for the length first and then reads into a buffer of that size. Someone can extend the list between the two calls, in which case the second one fails with `ERANGE`. I repeat the pair in that case, at most three times, so that a list that keeps changing cannot hold up a save for ever. I use the `l` variant because a link under the target name must not be followed, and `replacedFile` should get the list from the same file that it describes.

The order in `keepModeAndGroup` matters. The group stays first, as the existing comment requires. The list comes next, because setting it also sets the permission bits from its owner, mask and other entries. The `fchmod` condition stays last and still compares against the `st` taken earlier. If it does run after the list is set, it writes `replaced.mode`, whose group bits are the mask of the same list, so it does not alter what the list grants. If the list cannot be set, the mode is still applied exactly as today.

I ignore a failure of `fsetxattr`, in the same way as the result of `fchown` is ignored. Turning it into a false result would make saves fail that work now, and those calls serve more than one feature: the grid export uses `replaceFile`, and the deadline commands use `writeWholeFile`. The comment above `keepModeAndGroup` has to name the list and say that losing it is no failure, since it currently mentions only mode and group.

A test should put a list with a named user on a target, replace it with `writeWholeFile`, and compare the attribute bytes and the mode before and after. It should skip itself where the test folder's file system refuses the attribute. A second case should replace a file without a list and check that the mode is kept and the save succeeds.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pratelia {
@@ -329,7 +330,36 @@
     bool writable = true;  // this user may write it
     mode_t mode = 0;
     gid_t group = 0;
+    QByteArray acl;        // its access control list, empty without one
 };
+
+// The extended attribute that holds a file's access control list: rights of
+// single users and further groups, beyond what the mode can say.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Times a list that grows while it is read is asked for again.
+constexpr int kAclAttempts = 4;
+
+// The access control list of the file at `native` (a link is not followed)
+// as the system stores it; empty when there is none, or none to be had.
+QByteArray accessList(const QByteArray &native)
+{
+    for (int attempt = 0; attempt < kAclAttempts; ++attempt) {
+        const ssize_t length = ::lgetxattr(native.constData(), kAclAttribute, nullptr, 0);
+        if (length <= 0)
+            return {};
+        QByteArray list(qsizetype(length), Qt::Uninitialized);
+        const ssize_t got = ::lgetxattr(native.constData(), kAclAttribute, list.data(),
+                                        size_t(length));
+        if (got >= 0) {
+            list.resize(qsizetype(got));
+            return list;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
 
 Replaced replacedFile(const QString &target)
 {
@@ -341,6 +371,7 @@
     r.exists = true;
     r.mode = st.st_mode & 0777; // never the set-id bits
     r.group = st.st_gid;
+    r.acl = accessList(native);
     // A file without the right to write it (a read-only file on a share, a
     // colleague's file not open to the group) is not the program's to
     // replace, though the folder would let the rename do it. The
@@ -351,8 +382,9 @@
     return r;
 }
 
-// Gives the temporary file the mode and, where this user may, the group of
-// the file it replaces. False when the mode could not be set where the file
+// Gives the temporary file the mode and, where this user may, the group and
+// the access control list of the file it replaces. A list that cannot be set
+// is no failure. False when the mode could not be set where the file
 // system keeps modes. The temporary file is reached by its name (the file
 // layer's handle has no descriptor to give): a name that no longer leads to
 // a plain file of this user's is left alone, the rename then moves what is
@@ -372,6 +404,11 @@
         // The group first: changing it may clear mode bits.
         if (st.st_gid != replaced.group)
             (void)!::fchown(fd, uid_t(-1), replaced.group); // only into a group of this user's
+        // Then the list, before the mode: setting it sets mode bits too, and
+        // where it is refused the mode alone still applies.
+        if (!replaced.acl.isEmpty())
+            (void)::fsetxattr(fd, kAclAttribute, replaced.acl.constData(),
+                              size_t(replaced.acl.size()), 0);
         if ((st.st_mode & 0777) != replaced.mode && ::fchmod(fd, replaced.mode) != 0)
             // A file system without Unix modes (a FAT drive, some shares)
             // refuses them for every file alike: nothing is lost there.
